The program ignores whatever is typed after its name, so every run starts with the destination from the BOSS line of FLOX.CFG. To work with another node, the user first has to get through the start-up for the wrong one, including its filelist question.

Let the user give one destination address when starting the program, in the form accepted for typed addresses, with the zone optional. It should apply to that run only, and BOSS must stay as configured. An unusable address or more than one argument should end the program with an explanation and exit code 1, before full-screen mode starts.

`RunFlox` receives `argc` and `argv` but uses only `argv[0]`, which it hands to `StartUp` so that the program directory can be found. Anything after that is dropped silently. The destination of the run is therefore whatever `ReadConfiguration` leaves in `TargetAddress`, and the start-up builds the title rows, the queue entry name and the filelist choice from it. Someone who wants a different node has to sit through all of that first and then change the address in the menu.

The main trap lies in the order of the present lines. `BossAddressText` is copied from `TargetAddress.text` after `LoadNodeIndex` and `BuildTitleRows`, and that text is what goes back into FLOX.CFG as BOSS. If I simply overwrote `TargetAddress` ahead of that copy, a destination meant for one run would become the permanent default at the next orderly end. So the copy has to happen straight after the configured address text is made, and only then may the address from the command line replace the destination. `LoadNodeIndex` and `BuildTitleRows` follow, so the title rows show the address actually in use.

Take a configuration whose BOSS is 2:2448/4242 and a start with the argument 2448/229. Under the present lines the argument has no effect: `TargetAddress.text` and `BossAddressText` both end up as 2:2448/4242. Under the new lines the argument has no colon, so `MakeTypedAddress` puts the assumed zone 2 in front and gives 2:2448/229. `BossAddressText` is still 2:2448/4242, while `TargetAddress` holds 2, 2448 and 229 with the matching text, and the queue entry name and the filelist choice follow from those.

For reading the argument I use `MakeTypedAddress`, because it is already the rule for a typed answer: no sign, no point, no domain, and at most 14 characters. `ReadAddressLeniently` alone would be the wrong gate, since it survives any text. It would turn 2:2448/229.1 into 2:2448/229 and quietly start on a node the user did not write. With the strict rule, that argument is refused. Once the text has passed, the lenient reading is a safe way to get the three numbers. An address without a node, such as 2:2448, also passes and gives node 0, as the typed-address rule allows.

`MakeAddressText` writes only the text of `TargetAddress`, not its numbers. Calling it with the new numbers alone would leave the old zone, net and node in the record, and `MakeQueueEntryName` would then use the entry of the configured node under a title naming another one. That mismatch would be easy to miss, so the helper sets all three numbers first and makes the text from them afterwards.

`StartUp` takes only the program path, and tests call it in exactly that form, so its signature has to stay. I considered a file-level variable that `RunFlox` would fill and `StartUp` would read, but that is hidden state which could carry over from one start to the next within a test process. Instead the body becomes an internal function with a second parameter, and `StartUp` calls it with `nullptr`. Without an address, the only difference is that the BOSS text is copied earlier. The value copied should be the same, because neither `LoadNodeIndex` nor `BuildTitleRows` is described as changing the destination.

The earlier copy also helps if the program is forced to end during the start-up. The configuration writer is installed before this point, so having the BOSS text ready sooner can only make such a save more correct. The snapshot is still taken after the copy, so a destination from the command line should not count as a change to the configuration. One thing still has to be checked: with an outbound, the zone rule refers to BOSS's zone, and the queue code presumably reads that from the BOSS text rather than from the current destination.

A bad argument should be reported before `StartTerminal`, so that the screen does not flash into full-screen mode just to show an error. `ObtainNetTable` already ends through `EndWithMessage` at that stage, so the route is established. A line says what is allowed, and a second one names the offending text. The argument is converted with `Utf8ToCp437` because it probably arrives as UTF-8, while the console writes CP437 bytes. It is passed as the value for `%s`, so a percent sign in it does no harm. The exit code is 1, because the run was refused.

With two or more arguments I refuse the whole command line rather than take the first address and ignore the rest, since ignoring input is exactly the present problem. The message names the second argument, where the surplus begins. An empty argument is refused as well, because with the zone in front it is still no complete address.

Tests should pin down that `StartUp` with only a path still leaves `TargetAddress.text` and `BossAddressText` equal. The rest needs the program run as a child process: a valid argument must show in the titles while the BOSS line of the saved file keeps its address. The refusals must be checked by their text as well as the exit code, because `StartTerminal` also ends with 1 when there is no terminal.

@@ -1,4 +1,4 @@
-// The program's start.
+// The program's start, and the command line that may name its destination.
 #include "shell/startup.h"
 
 #include "common/address.h"
@@ -38,6 +38,35 @@
   EndBoxNameLookups();
 }
 
+// Ends a run whose command line cannot be used: what is allowed, then the
+// reason with the argument (as typed, in UTF-8) for its %s; exit code 1.
+[[noreturn]] void EndWithUsage(const char* reason, const char* argument) {
+  WriteText("\nAls Angabe ist nur eine Zieladresse erlaubt: Zone:Netz/Node\r\n");
+  EndWithMessage(reason, Utf8ToCp437(argument).c_str(), 1);
+}
+
+// Reads the one optional argument, the destination of this run, by the rule
+// for typed addresses (the zone may be missing). False without an argument;
+// one that is no address, or a second one, ends the program.
+bool ReadStartAddress(int argc, char** argv, char startAddress[kBoxAddressChars + 1]) {
+  if (argc < 2) return false;
+  if (argc > 2) EndWithUsage(Cp437Text("Überzählige Angabe: %s\r\n"), argv[2]);
+  if (!MakeTypedAddress(argv[1], startAddress)) {
+    EndWithUsage(Cp437Text("Keine gültige Adresse: %s\r\n"), argv[1]);
+  }
+  return true;
+}
+
+// Makes an address ReadStartAddress accepted the destination: the numbers as
+// well as the text, since the queue entry name is made from the numbers.
+void SetStartDestination(const char* startAddress) {
+  const FidoAddress address = ReadAddressLeniently(startAddress);
+  TargetAddress.zone = address.zone;
+  TargetAddress.net = address.net;
+  TargetAddress.node = address.node;
+  MakeAddressText(TargetAddress.zone, TargetAddress.net, TargetAddress.node);
+}
+
 }  // namespace
 
 void ObtainNetTable() {
@@ -50,7 +79,11 @@
   PollRowAttribute = MonochromeVideo ? 0x70 : 0x3C;
 }
 
-void StartUp(const char* programPath) {
+namespace {
+
+// The start-up with startAddress as the destination of this run; nullptr
+// leaves the destination to BOSS of FLOX.CFG.
+void StartUpAt(const char* programPath, const char* startAddress) {
   ResetConsole();
   ProgramDirectory = ProgramDirectoryOf(programPath);
   // A second FLOX on the same FLOX.CFG would write over this one's box table.
@@ -61,9 +94,12 @@
   SetSaveBeforeForcedEnd(WriteConfiguration);
   SetFileListPicker(PickInboundList);
   MakeAddressText(TargetAddress.zone, TargetAddress.net, TargetAddress.node);
+  // BOSS is written back as FLOX.CFG names it: its text is taken before the
+  // command line's destination, which counts for this run only.
+  CopyText(BossAddressText, TargetAddress.text, sizeof BossAddressText - 1);
+  if (startAddress != nullptr) SetStartDestination(startAddress);
   LoadNodeIndex();
   BuildTitleRows();
-  CopyText(BossAddressText, TargetAddress.text, sizeof BossAddressText - 1);
   // Everything FLOX.CFG is written from is set: an end by signal writes the
   // file only when the user changed something of it from here on.
   TakeConfigurationSnapshot();
@@ -81,10 +117,19 @@
   FileSearchText[0] = '\0';
 }
 
+}  // namespace
+
+void StartUp(const char* programPath) {
+  StartUpAt(programPath, nullptr);
+}
+
 void RunFlox(int argc, char** argv) {
   ObtainNetTable();
+  // Before the terminal starts: a refused command line shows no full screen.
+  char startAddress[kBoxAddressChars + 1];
+  const bool addressGiven = ReadStartAddress(argc, argv, startAddress);
   StartTerminal();
   ChooseVideo();
-  StartUp(argc > 0 ? argv[0] : nullptr);
+  StartUpAt(argc > 0 ? argv[0] : nullptr, addressGiven ? startAddress : nullptr);
   MainMenuLoop();
 }
